The customer card decides what requireContactDetails means for the contact name and the phone in two places: once in the single-field checks and once more when the footer's error keys are gathered. A later change to either rule could reach one place and miss the other, and then a field and the footer would disagree about the same text. Please have each of these two rules stated in one place that both the field check and the footer follow. Error keys, footer order and everything QML receives must stay as they are today.

The contact name and the phone are the two fields whose rule depends on requireContactDetails, and that dependency is written out twice. contactNameError returns an empty string when the flag is false and otherwise calls validateRequiredContactName. footerMessages repeats the same test around a push_back of the same validator's result. For the phone, phoneError chooses between validateRequiredPhone and validateOptional with a conditional expression, and footerMessages contains the same expression with its own arguments.

Both copies agree now, so there is no wrong result to correct. The weakness is that their agreement depends on someone keeping them in step. The comment at the top even promises that the single-field checks and footerMessages judge a text alike, and gives as the reason that they call the same validators with the same switch. If the phone rule gained another condition in phoneError only, the field would show an error that the footer does not list, or the reverse, and that promise would be broken without any compiler complaint.

I want the decision to exist once per field, so I put two small functions, contactNameKey and phoneKey, in an unnamed namespace. Each takes the text and the flag, the phone one also takes the country, and each returns the std::optional<QString> that the validators already produce. contactNameError and phoneError then reduce to calling the matching function and applying value_or(QString()), while footerMessages places the optionals straight into its list of keys. Nothing has to be declared in the header, because only this source file needs them.

The obvious alternative is to let footerMessages call contactNameError and phoneError directly. That would probably work, because footerMessagesOf is declared to keep only keys that are present and not empty, so an empty string would be passed over. I prefer not to, because the empty string is the form meant for QML, whereas the key list is a vector of optionals in which std::nullopt already says that there is no error. Sharing one level below the QML functions keeps that conversion at the outer edge and leaves the footer working with the validators' own result type.

The customer title and the city do not need the same treatment. Their validators take only the text and have no switch, so the footer's direct calls to validateCustomerTitle and validateCity repeat no decision. Wrapping them for symmetry would add two functions that merely forward their argument, so I leave those calls as they are and share only what actually carries a rule.

One detail of the key list does change internally. Today, with requireContactDetails false, the contact name contributes no entry, so the vector holds three keys: title, city and phone. Afterwards it holds four in every case, with std::nullopt in the contact name's position when the flag is false. By its declared contract footerMessagesOf drops keys that are not present, so the extra entry yields no line and should not count towards the limit on footer lines. The vector is local to footerMessages, which means no caller can observe its length. In return it can be a const list written in field order, and the comment about order needs to speak of keys instead of pushes.

Take an empty contact name as an example. With the flag true, contactNameError gives "order_create_contact_name_required" under the present lines, and footerMessages pushes the same key. Under the new lines contactNameKey returns that key to both. With the flag false, the field check gives an empty string now and still does, because contactNameKey returns std::nullopt and value_or supplies the empty string. For an empty phone with country "TR", phoneError gives an empty string when the flag is false and "order_create_phone_required" when it is true. phoneKey selects the same validator in each case, so both results stand.

The comments have to move along with the logic. The remark that the phone is checked in both cases, unlike the contact name, belongs beside phoneKey, where the choice of validator is now made. The opening comment should say that the meaning of requireContactDetails is decided in the two shared functions and that this is why the field checks and the footer agree. It should also say that the empty optional becomes an empty string in the single-field checks, since the footer keeps the optional.

The existing tests already pin contactNameError and phoneError for empty text with the flag both false and true, and they exercise footerMessagesOf with lists of keys, so they guard the pieces that matter here. A useful further test would call footerMessages with a valid title and city, an empty contact name and an empty phone. It should expect no lines with the flag false. With the flag true it should expect the translated contact name error followed by the translated phone error, provided the translation table has distinct texts for the two keys.

@@ -1,9 +1,9 @@
 /*
  * Checks the customer card's fields by handing each text to a shared validator, whose empty
- * optional becomes "" here. The single-field checks and footerMessages call the same validators
- * with the same requireContactDetails switch, so they judge a text alike. footerMessages gathers
- * the error keys in field order, and footerMessagesOf turns them into a few distinct translated
- * lines.
+ * optional becomes "" in the single-field checks. What requireContactDetails changes is decided
+ * once, in contactNameKey and phoneKey, which the single-field checks and footerMessages share,
+ * so they judge a text alike. footerMessages gathers the error keys in field order, and
+ * footerMessagesOf turns them into a few distinct translated lines.
  */
 #include "features/offers/widgets/create_offer/create_offer_customer_card_rules.h"
 
@@ -14,6 +14,28 @@
 #include "features/offers/utils/offer_customer_suggestions.h"
 
 namespace quorvalin {
+
+namespace {
+
+// The contact name's error key. Without requireContactDetails the name has no rule, so nothing
+// is checked.
+std::optional<QString> contactNameKey(const QString &text, bool requireContactDetails)
+{
+    if (!requireContactDetails)
+        return std::nullopt;
+    return CreateOrderContactValidation::validateRequiredContactName(text);
+}
+
+// The phone's error key. Unlike the contact name, the phone is checked in both cases and only
+// the validator changes.
+std::optional<QString> phoneKey(const QString &text, const QString &country, bool requireContactDetails)
+{
+    if (requireContactDetails)
+        return CreateOrderContactValidation::validateRequiredPhone(text, country);
+    return ContactPhoneNumber::validateOptional(text, country);
+}
+
+} // namespace
 
 QString CreateOfferCustomerCardRules::customerTitleError(const QString &text)
 {
@@ -27,18 +49,12 @@
 
 QString CreateOfferCustomerCardRules::contactNameError(const QString &text, bool requireContactDetails)
 {
-    if (!requireContactDetails)
-        return {};
-    return CreateOrderContactValidation::validateRequiredContactName(text).value_or(QString());
+    return contactNameKey(text, requireContactDetails).value_or(QString());
 }
 
 QString CreateOfferCustomerCardRules::phoneError(const QString &text, const QString &country, bool requireContactDetails)
 {
-    // The phone is checked in both cases and only the validator changes, unlike the contact name,
-    // which goes unchecked when contact details are not required.
-    const std::optional<QString> error = requireContactDetails ? CreateOrderContactValidation::validateRequiredPhone(text, country)
-                                                               : ContactPhoneNumber::validateOptional(text, country);
-    return error.value_or(QString());
+    return phoneKey(text, country, requireContactDetails).value_or(QString());
 }
 
 QStringList CreateOfferCustomerCardRules::filterOptions(const QStringList &options, const QString &typed)
@@ -51,15 +67,14 @@
                                                          const QString &language)
 {
     Q_UNUSED(language);
-    std::vector<std::optional<QString>> keys;
-    // The order of these pushes is the order of the footer lines, and it decides which errors are
+    // The order of these keys is the order of the footer lines, and it decides which errors are
     // kept once the limit is reached.
-    keys.push_back(CreateOfferCustomerValidation::validateCustomerTitle(customerTitle));
-    keys.push_back(CreateOfferCustomerValidation::validateCity(city));
-    if (requireContactDetails)
-        keys.push_back(CreateOrderContactValidation::validateRequiredContactName(contactName));
-    keys.push_back(requireContactDetails ? CreateOrderContactValidation::validateRequiredPhone(phone, country)
-                                         : ContactPhoneNumber::validateOptional(phone, country));
+    const std::vector<std::optional<QString>> keys{
+        CreateOfferCustomerValidation::validateCustomerTitle(customerTitle),
+        CreateOfferCustomerValidation::validateCity(city),
+        contactNameKey(contactName, requireContactDetails),
+        phoneKey(phone, country, requireContactDetails),
+    };
     return footerMessagesOf(keys, [](const QString &key) { return LabelTranslation::translate(key); });
 }
 
